The header comment of the Foundation value tests promises that descriptors are counted around each file read, so that a read leaving one open fails on any exit. Only the test of refused files does that count. A leak would go unseen after a successful read, a failed allocation, a FIFO, a `/proc` file or a text read. Make the promise true for all the file tests. Also cover whole-file reads that succeed: exact bytes, an empty file, a file behind a symbolic link, and one of exactly `kMaxWholeFileSize`. Cover the refusal of an unsupported text encoding too.

The header comment says that the file tests count the entries of `/proc/self/fd` around each read, and that a leaked descriptor therefore fails on any exit. The code keeps that promise in one place. The test of refused files stores `openDescriptors()` in `before`, calls `contentsOfRegularFile`, and compares the count again. The FIFO loop, the `/proc/self/status` test, the memory test and the `StringFromFile` test all read files without counting anything.

This matters because the declaration of `contentsOfRegularFile` states that the descriptor is closed on every path. The exits differ in kind. A refusal can happen before the file is opened at all, while a successful read and a failed allocation both happen with a descriptor in hand. The exits most likely to leak are therefore the ones that nobody counts today.

Take a read that succeeds but forgets its close, in a process that has 5 entries in `/proc/self/fd` when counted. After the read with room in the memory test, the count is 6. The present lines check only that `c.reads(file)` is true, so the test passes. With a count taken before and after, the same read compares 6 with 5 and fails, and the message names the case.

I could copy the two counting lines into every test, but that repetition is probably how the gap arose: each new test has to remember both halves. It also fits badly with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test before a trailing comparison could run. A small scope guard, `DescriptorsKept`, takes the count in its constructor and compares in its destructor, so one line covers a scope however that scope ends. The test helpers already use the same shape in `AddressSpaceLimit`.

A helper function that takes the read as a callable would also work. It would wrap every call in a lambda, though, and the memory test already passes its reads through function pointers inside `EXPECT_NO_THROW`. The guard leaves those expressions as they are. Its destructor uses `EXPECT_EQ`, which is non-fatal and therefore suitable there. Copying is deleted, because a copy would compare a second time.

Placement needs care in the memory test. Counting walks a directory and allocates, so it must not run while `AddressSpaceLimit` is active. I declare the guard at the top of the loop body, before the inner block that holds the limit. The first count then happens before the limit exists, and the second happens at the end of the iteration, long after the limit is lifted. One guard covers both the read that fails for lack of memory and the read with room, because a descriptor left by either raises the final count.

In the refused-files test, the guard goes where `before` stands now, after the setup of the case. The reason in the existing comment still holds: descriptors that the setup opens are not charged to the read. The check itself is unchanged in strength, since `EXPECT_FALSE(contentsOfRegularFile(file))` stays and the comparison moves into the destructor.

The FIFO loop has one possible trap, which is the inotify watch. Counting lists the names in `/proc/self/fd` and does not open the FIFO, so it produces no `IN_OPEN` event and cannot disturb the `::read` that expects none. The inotify descriptor itself is open at both counts of an iteration, so it cancels out. In the `/proc/self/status` test, a guard at the start covers the whole body.

Counting on the successful exit also exposes a second gap: that exit deserves a direct check of what it returns. I want a test that writes known bytes, reads them back through `contentsOfRegularFile` and compares the vectors. The cases are an empty file, zero bytes with line breaks, bytes that are not UTF-8, and a file of 3 MiB plus one byte. The last case has content that repeats every 251 bytes, so a block read twice or skipped at a power-of-two boundary shows up as a mismatch.

The empty file earns its place because the return type distinguishes two outcomes that are easy to confuse. An empty file must give an optional that holds an empty vector, whereas a refused file gives no value. An implementation that treated size 0 as a failure would return `std::nullopt`, and `ASSERT_TRUE(read)` would catch it. Each case is also read through a symbolic link to the same file, because the declaration says that a link to a regular file counts as one.

The size limit needs its own check on the accepted side. The declaration refuses a file larger than `kMaxWholeFileSize`, so a file of exactly 268435456 bytes is to be read. If the comparison slipped from greater-than to greater-or-equal, a file one byte over the limit would be refused just as before, while one at the limit would wrongly give nothing. The new test makes a sparse file of exactly that size and expects as many bytes back. It does allocate 256 MiB for a moment, which I accept, because no smaller file can pin that bound.

The text reads need the count as well, since `stringWithContentsOfFileEncoding` has exits of its own after the bytes are in memory. A guard goes into the loop after the file is written, where the temporary `std::ofstream` is already closed. The two checks at the end, for a missing path and for a directory, become a small table so that each gets its own guard and its own name in a failure. They still pass the UTF-8 encoding, whose value is the 4 written there now.

That table has room for one refusal that the end of this test lacks: an encoding other than UTF-8. The declaration promises null for it. I use a file containing `abc` and encoding 1, so the contents are plain ASCII, which is valid UTF-8, and only the encoding can cause the null. Whether the implementation refuses before or after it reads the file does not matter to the check, because the result must be null and the descriptor count unchanged in both cases.

None of this needs a change outside the tests, because every new expectation follows from the comments on the two declarations. The header comment should name the guard and list the kinds of outcome that are counted, so that whoever adds another file test knows what to put around its reads. I keep `openDescriptors` as it is, since its reasoning about the iterator's own descriptor applies equally to the guard's two counts.

@@ -2,8 +2,9 @@
  * Checks the foundation value classes, URLs and whole-file reads: registering value classes by
  * name, number equality and truncation, JSON round trips, file URLs and the home directory, and
  * reading a file whole or not at all. The file tests build each case under a fresh directory from
- * testfiles and remove it at the end. Around each read they count the descriptors in
- * /proc/self/fd, so a read that leaves a descriptor open fails on any of its exits.
+ * testfiles and remove it at the end. A DescriptorsKept around the reads counts the descriptors in
+ * /proc/self/fd before and after them, so a read that leaves a descriptor open fails on any of its
+ * exits: when it gives the file, when it refuses it and when memory runs out.
  * setHomeDirectory sets state that later directory lookups and tilde expansion read, so its test
  * sets the home before each result it checks.
  */
@@ -137,6 +138,20 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Checks that as many descriptors are open at the end of its scope as at its start, however the scope is
+// left. Counting allocates, so its scope must enclose that of an AddressSpaceLimit, not lie within it.
+class DescriptorsKept {
+ public:
+  explicit DescriptorsKept(std::string what) : what_(std::move(what)), before_(openDescriptors()) {}
+  ~DescriptorsKept() { EXPECT_EQ(openDescriptors(), before_) << what_ << ": descriptors open"; }
+  DescriptorsKept(const DescriptorsKept&) = delete;
+  DescriptorsKept& operator=(const DescriptorsKept&) = delete;
+
+ private:
+  const std::string what_;
+  const size_t before_;
+};
+
 // What is no regular file, or more than a whole-file read takes, gives nothing; it is refused before
 // anything is allocated for it, and no descriptor stays open whatever the way out.
 TEST(FileManager, AFileThatCannotBeReadWholeGivesNothingAndLeavesNoDescriptorOpen) {
@@ -173,9 +188,62 @@
       fs::resize_file(file, c.size);
     }
     // Counted after the setup, so descriptors opened by setup steps are not charged to the read.
-    const size_t before = openDescriptors();
+    const DescriptorsKept kept(c.name);
     EXPECT_FALSE(contentsOfRegularFile(file)) << c.name;
-    EXPECT_EQ(openDescriptors(), before) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+// `size` bytes that repeat every 251. No power of two is a multiple of that, so a block read twice or
+// left out shows as a difference.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A regular file comes back byte for byte, by its own path and through a link to it, and the read that
+// succeeds closes its descriptor like those that refuse.
+TEST(FileManager, ARegularFileReadsByteForByteAndLeavesNoDescriptorOpen) {
+  // An empty file is one that was read, so it gives an empty vector and not nothing.
+  static const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"empty", {}},
+      {"zero bytes and line breaks", {0x00, 0x0d, 0x0a, 0x00}},
+      {"no UTF-8", {0xff, 0xc3, 0x00, 0x80}},
+      {"3 MiB and a byte", patternBytes((size_t{3} << 20) + 1)},
+  };
+  const fs::path dir = freshDirectory("regular-files");
+  const fs::path file = dir / "f";
+  const fs::path link = dir / "link";
+  fs::create_symlink(file, link);
+  for (const auto& c : kCases) {
+    testfiles::writeBytes(file, c.bytes);
+    for (const fs::path& path : {file, link}) {
+      const std::string what = c.name + (" by " + path.filename().string());
+      const DescriptorsKept kept(what);
+      const std::optional<std::vector<uint8_t>> read = contentsOfRegularFile(path);
+      ASSERT_TRUE(read) << what;
+      // Compared as a whole: a mismatch in a large file must not print all of its bytes.
+      EXPECT_TRUE(*read == c.bytes) << what << ": " << read->size() << " bytes read";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The ceiling is the largest size still read, not the first one refused.
+TEST(FileManager, AFileOfExactlyTheCeilingIsRead) {
+  const fs::path dir = freshDirectory("ceiling");
+  const fs::path file = dir / "f";
+  std::ofstream{file};
+  fs::resize_file(file, kMaxWholeFileSize);
+  {
+    const DescriptorsKept kept("a file of exactly the ceiling");
+    const std::optional<std::vector<uint8_t>> bytes = contentsOfRegularFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxWholeFileSize);
   }
   fs::remove_all(dir);
 }
@@ -195,6 +263,8 @@
   // records.
   alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
   for (const fs::path& path : {fifo, dir / "link"}) {
+    // Counting only lists the descriptors, so it causes no event on the watch.
+    const DescriptorsKept kept(path.string());
     EXPECT_FALSE(contentsOfRegularFile(path)) << path;
     EXPECT_LT(::read(opens, event, sizeof event), 0) << path << " was opened";
   }
@@ -207,6 +277,7 @@
 // Only the size found at open is read, so a file that grows meanwhile is not read without end. A file of
 // /proc stands for one: it is regular, reports no size at all, and yet yields text.
 TEST(FileManager, NoMoreThanTheSizeFoundAtOpenIsRead) {
+  const DescriptorsKept kept("/proc/self/status");
   // Through stat, this file reports size 0. Reading only that size gives an empty vector, not the
   // text the kernel would produce.
   const std::optional<std::vector<uint8_t>> bytes = contentsOfRegularFile("/proc/self/status");
@@ -239,6 +310,9 @@
   std::ofstream{file};
   fs::resize_file(file, kSize);
   for (const auto& c : kCases) {
+    // Covers the read that fails and the one with room. It stands outside the block with the limit,
+    // so both of its counts have the memory they need.
+    const DescriptorsKept kept(c.name);
     bool read = true;
     {
       // The limit holds only inside this block, so the read with room below runs after it is
@@ -275,15 +349,30 @@
     // Binary mode writes the bytes unchanged, so what is read back can be compared byte for byte,
     // trailing line break included.
     std::ofstream(file, std::ios::binary) << c.bytes;
+    const DescriptorsKept kept(c.name);
     auto text = NSString::stringWithContentsOfFileEncoding(file.string(), NSString::NSUTF8StringEncoding);
     ASSERT_EQ(text != nullptr, c.readable) << c.name;
     if (text) {
       EXPECT_EQ(text->utf8(), c.bytes) << c.name;
     }
   }
-  // A missing path and a directory both give null, not an exception.
-  EXPECT_EQ(NSString::stringWithContentsOfFileEncoding((dir / "missing").string(), 4), nullptr);
-  EXPECT_EQ(NSString::stringWithContentsOfFileEncoding(dir.string(), 4), nullptr) << "a directory";
+  // A missing path, a directory and an encoding other than UTF-8 all give null, not an exception. The
+  // file for the last is plain ASCII, so only the encoding asked for can be the cause.
+  const fs::path ascii = dir / "ascii";
+  std::ofstream(ascii, std::ios::binary) << "abc";
+  const struct {
+    const char* name;
+    fs::path path;
+    unsigned long encoding;
+  } refusals[] = {
+      {"a missing path", dir / "missing", NSString::NSUTF8StringEncoding},
+      {"a directory", dir, NSString::NSUTF8StringEncoding},
+      {"an encoding other than UTF-8", ascii, 1},
+  };
+  for (const auto& r : refusals) {
+    const DescriptorsKept kept(r.name);
+    EXPECT_EQ(NSString::stringWithContentsOfFileEncoding(r.path.string(), r.encoding), nullptr) << r.name;
+  }
   fs::remove_all(dir);
 }
 }  // namespace
